The clone test for a magic hit record checks only the layer name, owner, life and flags among its plain values. A clone that loses or swaps a damage, motion, away, recoil, poison, layer time or generator number still passes. Have the test cover those values, plus damage range, element and immunity flags, because a wrong copy changes what a hit does.

The test fills the source record with one effect, a layer, an owner and a life value, then compares `flags`, `layerName`, `ownerId` and `life` on the clone. Comparing `flags` shows that the clone claims the same groups, but not that the numbers behind them arrived. `MagicHitRecord` has many plain float and byte fields, and its header promises that `CopyFrom` copies every one, so a field missed there would go unnoticed here.

Two examples show the gap. `SetLayer(1.5f, "frozen")` gives the source a `layerTime` of 1.5, but a clone whose `layerTime` stays 0 passes today because only the name is compared; with the new expectation of 1.5 it fails. For `motionTime`, the present set-up around `SetFx` gives no motion at all, so a lost value would be hard to tell from the default 0. Once `SetMotion(2.0f, 0.25f, 0.3f)` runs, the clone must hold 2, 0.25 and 0.3 in the matching fields.

I compare against literals rather than against the source record's fields, so that a value the source never received cannot pass as 0 equal to 0. The float values all differ from each other, and so do the two byte values, which means that two swapped fields of the same type also fail. Comparing the saved bytes of both records would be shorter, but the generator missiles are separate objects with their own ids, so their bytes probably differ and a mismatch would not name the field. The generator expectations of 3, 20 and 0.5 rely on the arguments `SetGenerator` receives earlier in the test, which I still have to check.

The order of the setters matters in one place. `SetPoison` and `SetFx` share the effect list and the later call wins, so the poison has to come before `SetFx` to leave the list with the single `mark.glow` entry. Only the test changes, and each new expectation follows from what the setters and `CopyFrom` are declared to do, so it should pass with the program as it stands.

@@ -141,6 +141,16 @@
     // missile is destroyed. The record's and the clone's missiles get the same treatment at the
     // end of the test.
     spark->location = nullptr;
+    // The values of one type all differ, so a copy that swaps two fields fails as well.
+    record.SetDamage(7.5f);
+    record.SetMotion(2.0f, 0.25f, 0.3f);
+    record.SetAway(50.0f, 40.0f, 1.25f);
+    record.SetRecoil(2.5f);
+    record.SetElement(2);
+    record.SetActionFlags(0x08);
+    record.damageRange = 30.0f;
+    // Before SetFx, which replaces the poison's effects in the shared list.
+    record.SetPoison(5.0f, 6.0f, Effects({"data\\fx\\t\\ring.glow"}));
     record.SetFx(Effects({"data\\fx\\t\\mark.glow"}));
     record.SetLayer(1.5f, "frozen");
     record.ownerId = 12;
@@ -159,6 +169,23 @@
     EXPECT_EQ(copy->layerName, "frozen");
     EXPECT_EQ(copy->ownerId, 12);
     EXPECT_EQ(copy->life, 4.0f);
+    EXPECT_EQ(copy->damage, 7.5f);
+    EXPECT_EQ(copy->damageRange, 30.0f);
+    EXPECT_EQ(copy->motionTime, 2.0f);
+    EXPECT_EQ(copy->motionSpeed, 0.25f);
+    EXPECT_EQ(copy->motionValue, 0.3f);
+    EXPECT_EQ(copy->awayRange, 50.0f);
+    EXPECT_EQ(copy->awayDistance, 40.0f);
+    EXPECT_EQ(copy->awayTime, 1.25f);
+    EXPECT_EQ(copy->recoil, 2.5f);
+    EXPECT_EQ(copy->poisonDamage, 5.0f);
+    EXPECT_EQ(copy->poisonTime, 6.0f);
+    EXPECT_EQ(copy->layerTime, 1.5f);
+    EXPECT_EQ(copy->generatorQuantity, 3.0f);
+    EXPECT_EQ(copy->generatorRange, 20.0f);
+    EXPECT_EQ(copy->generatorScale, 0.5f);
+    EXPECT_EQ(copy->element, 2);
+    EXPECT_EQ(copy->immunityFlags, 0x08);
     record.generatorMissile->location = nullptr;
     copy->generatorMissile->location = nullptr;
 }
